When a format change is refused partway through, for example because the sheet reaches its limit of distinct formats, the store keeps whatever it has already changed. The base may have the new look while rows and columns do not, or the first few columns of a range may differ from the rest. The user is told that the change was refused, yet part of it shows. A refused change to the whole sheet, to a range of columns or to a range of rows should leave the base, row and column formats exactly as they were. Changes that succeed should give the same result as today.

The three change methods all write as they go. `changeAll` assigns `base_` first, then overwrites each entry of `rows_`, then each entry of `columns_`. `changeColumns` and `changeRows` walk their range and store each changed id before they compute the next one. Each of those steps calls `change`, which can intern a new format, and the store refuses to hold more than 65535 distinct formats. The callback that alters the format is also free to throw. So an exception can arrive after some assignments have happened, and nothing takes them back.

Take a store with 65534 formats, so that one place is free. The base is id 0, and column 2 has an entry with format 7. A caller makes columns 1 to 3 bold, and neither bold variant exists yet. For column 1 the present loop interns the bold base as id 65534 and stores it in `columns_[1]`. For column 2 it asks for the bold variant of format 7, and `Refused` is thrown. Column 1 is now bold, while columns 2 and 3 are not. `changeAll` has the same weakness in a worse form, because `base_` is the first thing it assigns and the base shows at every position without a format of its own.

The cure is to separate computing from storing. Everything that can throw has to run first, against data that the store does not yet use, and the members are touched only when all the new ids are known. In the example, `changedRange` builds a separate map, throws at column 2 and takes that map with it. `columns_` still holds only the entry for column 2 with format 7, and `base_` is still 0.

A cheaper alternative would be a dry run: call `change` for every id in the range, ignore the results, and then run the present loops. Since a `Change` interns each distinct format only once, the second pass could not be refused. However, the loops would still insert map entries one at a time, so a failed allocation could leave half a range behind. The dry run would also depend on the memo without saying so. Computing the new ids into a map costs little more and makes the order of events plain.

Another option is to copy the whole of `columns_` or `rows_`, change the copy and swap it in. For `changeAll` that is the right choice, because every entry changes anyway, and `changedEntries` does exactly that by taking its map by value. For a range it is wasteful: formatting one row on a sheet with thousands of formatted rows would copy all of them. So `changedRange` builds entries only for `first` to `last`, and the work of putting them in place also follows the length of the range.

Storing a range must not fail halfway either. `applyChanged` first assigns the ids of the entries that already exist, which cannot throw. It then calls `merge`, which moves the remaining nodes from the temporary map into the member map without allocating. Entries whose key already exists stay behind in the temporary, which is harmless because their ids have been copied by then. In `changeAll` the last three statements are one integer assignment and two swaps, so they cannot be interrupted by an exception.

Successful changes must come out identical, including the ids, so I keep the order in which formats are visited: the base, then rows, then columns in `changeAll`, and ascending positions within a range. Suppose ids 0 to 7 are taken, the base is 0, column 2 has format 7, and columns 1 to 3 become bold in two variants that are both new. The present loop gives columns 1, 2 and 3 the ids 8, 9 and 8, and the new code gives the same three. A range whose first position is greater than its last still changes nothing, because the loop body never runs and an empty map is merged.

Two limits are worth stating. Formats interned before the refusal stay in the store, so in the example id 65534 remains taken even though no column uses it. Removing it would leave the `Change` remembering an id that no longer exists, and ids are meant to stay valid. The guarantee also covers one method call at a time. `Sheet` calls these methods with a `remap` that it probably applies to its cells too, so whether a refusal leaves the cells untouched depends on the order there and still has to be checked.

A test should fill a store until one place is free, with column 2 holding a format of its own, and then make columns 1 to 3 bold. It should expect `Refused`, a `columns()` map equal to a copy taken beforehand, and a `background` for column 1 that is still `base()`. The same setup with rows covers `changeRows`.

For `changeAll` the test needs a row entry whose changed format no longer fits after the changed base has taken the last place, and it should check that `base()` and `rows()` are unchanged. A last case should run a change that succeeds over a range with and without existing entries, and compare the resulting ids with the 8, 9, 8 pattern above, so that the visiting order is pinned down as well.

@@ -3,7 +3,8 @@
  * ids. intern finds a format by its hash in index_ and confirms it with ==, and formats are only
  * ever appended, so an id stays valid for the store's lifetime. A Change edits formats through a
  * per-id memo, and the change methods apply it to the base and to the row and column maps that
- * background reads.
+ * background reads. Each of them computes all the new ids before it stores the first, so a change
+ * that is refused leaves the base and both maps as they were.
  */
 #include "model/FormatStore.h"
 
@@ -34,6 +35,42 @@
     mix(std::size_t(f.fillColorIndex));
     mix(std::size_t(f.pattern));
     return h;
+}
+
+// The formats given to whole rows or whole columns, by row or column number.
+using FormatMap = std::map<int, FormatStore::Id>;
+
+// A copy of `formats` with every entry changed.
+FormatMap changedEntries(FormatMap formats, FormatStore::Change& change) {
+    for (auto& [i, id] : formats) id = change(id);
+    return formats;
+}
+
+// The changed formats of the positions `first` to `last` alone; a position without an entry in
+// `formats` starts from `base`.
+FormatMap changedRange(const FormatMap& formats, int first, int last, FormatStore::Id base,
+                       FormatStore::Change& change) {
+    FormatMap changed;
+    auto it = formats.lower_bound(first);
+    for (int i = first; i <= last; ++i) {
+        FormatStore::Id id = base;
+        if (it != formats.end() && it->first == i) {
+            id = it->second;
+            ++it;
+        }
+        changed.emplace_hint(changed.end(), i, change(id));
+    }
+    return changed;
+}
+
+// Stores the entries of `changed` in `formats`. Entries already there are assigned and the others
+// move over as whole nodes, so nothing is allocated and nothing can fail halfway.
+void applyChanged(FormatMap& formats, FormatMap changed) {
+    for (const auto& [i, id] : changed) {
+        auto it = formats.find(i);
+        if (it != formats.end()) it->second = id;
+    }
+    formats.merge(changed);
 }
 
 }  // namespace
@@ -86,25 +123,23 @@
 }
 
 void FormatStore::changeAll(Change& change) {
-    base_ = change(base_);
-    for (auto& [r, id] : rows_) id = change(id);
-    for (auto& [c, id] : columns_) id = change(id);
+    Id newBase = change(base_);
+    FormatMap newRows = changedEntries(rows_, change);
+    FormatMap newColumns = changedEntries(columns_, change);
+    // Nothing below can throw.
+    base_ = newBase;
+    rows_.swap(newRows);
+    columns_.swap(newColumns);
 }
 
 // A column without a format of its own gets the changed base, so afterwards every column from left
 // to right has an entry.
 void FormatStore::changeColumns(int left, int right, Change& change) {
-    for (int c = left; c <= right; ++c) {
-        auto it = columns_.find(c);
-        columns_[c] = change(it != columns_.end() ? it->second : base_);
-    }
+    applyChanged(columns_, changedRange(columns_, left, right, base_, change));
 }
 
 void FormatStore::changeRows(int top, int bottom, Change& change) {
-    for (int r = top; r <= bottom; ++r) {
-        auto it = rows_.find(r);
-        rows_[r] = change(it != rows_.end() ? it->second : base_);
-    }
+    applyChanged(rows_, changedRange(rows_, top, bottom, base_, change));
 }
 
 }  // namespace sheet
